The tests of the INI settings store mostly judge a delete or a refused save by reading back one or two keys. Damage elsewhere in VELM.INI would go unnoticed, and a save to the section "Sys]tem" could be stored without failing anything. Please make these tests check the file on disk after deletes and refused saves. They should also show that reads and deletes of a missing file create nothing, that commented-out keys are not keys, that values may contain "=" and "]", and that settings under two application names stay separate. Users edit these files by hand, so silent damage matters.

The store rewrites a file that people also edit by hand, so its tests have to answer two questions: does a key read back correctly, and is the rest of the file still intact? For deletes and refused saves, the present tests answer only the first. After the two DeleteSetting calls, the checks are that Scale in System gives "Not Used" and that AngleStep in System gives ".5". A delete that also dropped the CheckData line or the Recent Files section would satisfy both.

The refusal test is weaker than its comment claims. It makes three saves and then reads Scale in System and RecentFile1 in Recent Files. The comment says that System's Scale would read 5 if any of the three had been stored. That holds for the first save, whose value contains a line break followed by a [System] header and Scale=5. It does not hold for the other two.

Take the key "Scale=5" with the value "1". Stored naively, it becomes the line Scale=5=1, which reads as "5=1" if the line is split at the first "=". The "Not Used" check would still catch it, but not for the reason given. Now take the section "Sys]tem" with Scale set to "5". Stored naively, it becomes the header [Sys]tem], which a parser would probably take as a section called Sys or Sys]tem, but not as System. Both reads would then still give "Not Used", and the test would pass although the store had written exactly what it promises to refuse.

The remedy is to compare the whole file. I start the refusal test from a known text with a System and an Options section, run each refused save, and require that the text is identical afterwards. With that check, the "Sys]tem" case fails as soon as any header or key reaches the file, however the parser would interpret it. I considered adding more Get calls for the odd section names instead, but that means guessing how a faulty store would parse its own output, whereas a comparison of the text needs no such guess.

The starting text uses LF line ends on purpose. The store normalises line ends when it rewrites a file, so a CRLF text would mix that question into this test. The starting text also contains no Scale, which lets the two existing reads stay as they are after the loop.

Since every refused save is followed by the same checks, a small table with a loop fits better than repeated calls. The table keeps the three present cases and gains three more: a value with a CRLF break aimed at the existing AngleStep key, a key containing a line break, and a section containing one. The header's contract names line breaks for values, keys and sections alike, so these follow directly from it. I leave out a lone carriage return, because the contract speaks only of line breaks and I would have to check how the implementation treats that character by itself. SCOPED_TRACE names the section, key and value, so that a failure inside the loop points at its row.

For deletes, I compare the complete text right after the two DeleteSetting calls. By then the first call, given as "system" and "SCALE", should have taken out the Scale line, and the second should have done nothing, because Options has no AngleStep. The expected text therefore still has the comment, AngleStep=.5, MeasuringSystem=1, the Options section and the Recent Files section with their blank lines. I also count the folder's entries there, since a delete that changes the file probably goes through a temporary file just as a save does.

A missing file needs a different check. TempFolder::Read returns an empty string both for an empty file and for one that cannot be opened, so comparing text cannot show that no file was created. FilesInFolder can, because it counts every entry. After a read and a delete on the fresh folder it has to give 0, and it has to give 0 again after the nested store is built and read. This also puts a check behind the comment that only the save may create the nested folder, which nothing tests today.

The refusals have an opposite side that deserves a case of its own. The contract rejects "=" in a key and "]" in a section, but not in a value. A store that rejected these characters everywhere would pass the refusal test and lose legitimate settings. So I save "[Options]=a=b" under Filter in System, then save Filter in a real Options section. The first must come back whole, and the second must read "1". If the value were mistaken for a header or cut at its last "=", one of these checks or the text comparison would fail.

Commented-out keys are the other thing a hand-edited file is likely to contain. With ;Scale=9 in System, Scale must read as "Not Used", and deleting it must leave the text alone. Saving "2" must put Scale=2 at the end of the section and keep the comment. I place this next to the update test, because it concerns the same promise about keeping other lines.

The application name test shows that "../escape" does not land at one particular path outside the folder, and that the value reads back. It does not say where the file went. FilePath is public, so I can ask for its parent folder and read the content there. I compare the parent as a string, because some versions of GoogleTest handle std::filesystem::path badly when printing it. I avoid pinning the harmless file name itself, since the header promises no particular spelling. Then the same section and key go into VELM.INI with another value, and a delete under "../escape" must leave "[S]\nK=W\n" there.

Finally, a folder in the file's place is tried only with a save and a read. A delete meets the same obstacle, and an unreadable file is documented to read as empty, so the key is absent and the delete has nothing to do. I expect no exception from it, and the existing checks on the folder and the entry count then cover both calls. For the text comparisons I give the fixture one short helper, Text, which reads VELM.INI, and I mention it in the opening comment next to Get. All expectations rest on the header's contract and on the layout that the present tests already fix, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * Reads of a missing file or key give the caller's default. Saves rewrite the file in place, keep
  * comments and other sections, and refuse texts that would change its structure. Each test gets a
  * fresh temporary folder and a store on it, and Get reads VELM.INI with "Not Used" as its default
- * so that any missing value shows.
+ * so that any missing value shows. Text gives the whole of VELM.INI, so that a test also sees what
+ * a delete or a refused save leaves on disk.
  */
 #include "platform/ini_settings_store.h"
 
@@ -27,6 +28,9 @@
     std::string Get(const std::string& section, const std::string& key) const {
         return store.GetSetting("VELM.INI", section, key, "Not Used");
     }
+    // The whole file as it lies on disk. A missing file gives an empty string too, so a test that
+    // no file was made has to count the entries with FilesInFolder.
+    std::string Text() const { return folder.Read("VELM.INI"); }
     int FilesInFolder() const {
         int n = 0;
         // Every entry counts, files and folders alike, so a leftover temporary file or a stray
@@ -38,8 +42,12 @@
 
 TEST_F(IniStoreTest, MissingFileReadsAsEmptyAndSavingMakesIt) {
     EXPECT_EQ(Get("System", "Scale"), "Not Used");
+    store.DeleteSetting("VELM.INI", "System", "Scale");
+    EXPECT_EQ(FilesInFolder(), 0);  // neither the read nor the delete makes a file
     // The store points at a folder that does not exist yet; only the save below may create it.
     IniSettingsStore nested(folder.File("a/b"));  // folders are made on the first save
+    EXPECT_EQ(nested.GetSetting("VELM.INI", "System", "Scale", "none"), "none");
+    EXPECT_EQ(FilesInFolder(), 0);
     nested.SaveSetting("VELM.INI", "System", "Scale", "2");
     EXPECT_EQ(folder.Read("a/b/VELM.INI"), "[System]\nScale=2\n");
 }
@@ -65,16 +73,57 @@
 
     store.DeleteSetting("VELM.INI", "system", "SCALE");
     store.DeleteSetting("VELM.INI", "Options", "AngleStep");  // another section's key stays
+    // Only the Scale line is gone; comments, blank lines and the other sections are as before.
+    EXPECT_EQ(Text(),
+              "; written by hand\n[System]\nAngleStep=.5\nMeasuringSystem=1\n\n"
+              "[Options]\nCheckData=1\n\n[Recent Files]\nRecentFile1=/tmp/a.qvl\n");
+    EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_EQ(Get("System", "Scale"), "Not Used");
     EXPECT_EQ(Get("System", "AngleStep"), ".5");
 }
 
+TEST_F(IniStoreTest, CommentedOutKeysAreNotKeys) {
+    const std::string before = "[System]\n;Scale=9\nAngleStep=.5\n";
+    folder.Write("VELM.INI", before);
+    EXPECT_EQ(Get("System", "Scale"), "Not Used");
+    store.DeleteSetting("VELM.INI", "System", "Scale");
+    EXPECT_EQ(Text(), before);
+    // The save makes a line of its own and leaves the comment alone.
+    store.SaveSetting("VELM.INI", "System", "Scale", "2");
+    EXPECT_EQ(Text(), "[System]\n;Scale=9\nAngleStep=.5\nScale=2\n");
+}
+
+TEST_F(IniStoreTest, ValuesMayHoldSeparators) {
+    // '=' is refused in a key and ']' in a section, but inside a value both are plain text.
+    store.SaveSetting("VELM.INI", "System", "Filter", "[Options]=a=b");
+    store.SaveSetting("VELM.INI", "Options", "Filter", "1");
+    EXPECT_EQ(Get("System", "Filter"), "[Options]=a=b");
+    EXPECT_EQ(Get("Options", "Filter"), "1");
+    EXPECT_EQ(Text(), "[System]\nFilter=[Options]=a=b\n\n[Options]\nFilter=1\n");
+}
+
 TEST_F(IniStoreTest, TextsThatWouldBreakTheFileAreNotStored) {
-    store.SaveSetting("VELM.INI", "Recent Files", "RecentFile1", "/tmp/x\n[System]\nScale=5");
-    store.SaveSetting("VELM.INI", "System", "Scale=5", "1");
-    store.SaveSetting("VELM.INI", "Sys]tem", "Scale", "5");
-    // Each save above would have slipped a line break, an '=' or a ']' into the file; had any been
-    // stored, System's Scale would now read 5.
+    const std::string before = "[System]\nAngleStep=.5\n\n[Options]\nCheckData=1\n";
+    folder.Write("VELM.INI", before);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Recent Files", "RecentFile1", "/tmp/x\n[System]\nScale=5"},
+        {"System", "AngleStep", "1\r\nScale=5"},  // the old value has to survive
+        {"System", "Scale=5", "1"},
+        {"System", "AngleStep\nScale", "5"},
+        {"Sys]tem", "Scale", "5"},
+        {"Sys\ntem", "Scale", "5"},
+    };
+    // The whole text is compared, so a stray section header shows as well as a stray key.
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string("[") + r.section + "] " + r.key + "=" + r.value);
+        store.SaveSetting("VELM.INI", r.section, r.key, r.value);
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
     EXPECT_EQ(Get("System", "Scale"), "Not Used");
     EXPECT_EQ(Get("Recent Files", "RecentFile1"), "Not Used");
 }
@@ -84,8 +133,20 @@
     // VELM.INI stays untouched.
     store.SaveSetting("../escape", "S", "K", "V");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/../escape"));
+    const std::string path = store.FilePath("../escape");
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder.Path());
+    EXPECT_EQ(TempFolder::ReadPath(path), "[S]\nK=V\n");
+    EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_EQ(store.GetSetting("../escape", "S", "K", ""), "V");
     EXPECT_EQ(store.GetSetting("VELM.INI", "S", "K", "none"), "none");
+
+    // The same section and key under another name are a setting of their own.
+    store.SaveSetting("VELM.INI", "S", "K", "W");
+    EXPECT_EQ(FilesInFolder(), 2);
+    EXPECT_EQ(store.GetSetting("../escape", "S", "K", "none"), "V");
+    store.DeleteSetting("../escape", "S", "K");
+    EXPECT_EQ(store.GetSetting("../escape", "S", "K", "none"), "none");
+    EXPECT_EQ(Text(), "[S]\nK=W\n");
 }
 
 TEST_F(IniStoreTest, AnUnreadableFileIsNeitherReadNorReplaced) {
@@ -93,6 +154,8 @@
     // replace it, and the count of 1 proves that no temporary file is left.
     std::filesystem::create_directory(folder.File("VELM.INI"));  // not a file at all
     EXPECT_NO_THROW(store.SaveSetting("VELM.INI", "System", "Scale", "2"));
+    // Nothing can be read, so the key counts as absent and the delete has nothing to do.
+    EXPECT_NO_THROW(store.DeleteSetting("VELM.INI", "System", "Scale"));
     EXPECT_EQ(Get("System", "Scale"), "Not Used");
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("VELM.INI")));
     EXPECT_EQ(FilesInFolder(), 1);
